The viewer takes the decimal separator for its progress caption from the user's locale, and two cases go wrong. Captions are UTF-8, but a locale in another encoding can supply a separator that is not valid UTF-8, and it is passed on as it is. Also, the user's numeric locale stays in force for the whole run, so library code that reads "120.5" under a comma locale can stop at the point. Use "." when the separator is not valid UTF-8, keep valid separators as they are, and run the viewer itself under the "C" numeric locale.

At start-up, main calls setlocale for LC_NUMERIC with an empty name, asks localeconv for decimal_point and keeps the result in separator. If the pointer is null or the text is empty, it uses ".". That covers a locale that names no separator, but it leaves two other cases open, both of which depend only on the environment the user starts the program in.

The first case is the encoding. The string in decimal_point is in the encoding of the locale it comes from, and nothing in main looks at its bytes. The separator ends up in the progress caption, and SetCaption takes UTF-8. With a UTF-8 locale or a plain comma or point there is no problem. With a locale in a single-byte encoding whose separator lies outside ASCII, a byte sequence that is not UTF-8 goes into the window title. What the title bar then does with it is up to SDL and the window manager, so main should not let it through.

The second case is scope. Only one string is wanted, yet the call changes LC_NUMERIC for the process and nothing sets it back before the window is created and the viewer runs. From then on strtod, sscanf and printf follow the user's separator in every library the program loads. The display code takes the resolution from the Xft.dpi setting, which is text, and probably parses it with one of these functions; graphics drivers and font libraries may parse numbers in the same way. The "C" locale is what such code usually expects, and it is what a program has when it never calls setlocale.

I want to solve both in one function, UserDecimalSeparator, which selects the user's locale, copies the separator, returns LC_NUMERIC to "C" and then checks the copy. The order matters. The pointer from localeconv refers to storage that a later setlocale may overwrite, so the string has to be copied before the locale goes back. The call also has to stay where the present code is, ahead of CreateSdlWindowSystem, because setlocale is not safe while other threads use the locale and the window system has a helper thread that reads the font configuration.

For the encoding, converting the separator to UTF-8 would be more complete, but it needs the name of the encoding, and the C library reports that for LC_CTYPE, which the user may set differently from LC_NUMERIC. That is a lot of machinery for one character. The present code already has "." as its answer when the locale gives nothing usable, and a separator that cannot be shown belongs in the same class. Accepting ASCII only would be simpler still, but it would take a correct separator away from users of UTF-8 locales that have a non-ASCII one, so the check has to be for real UTF-8.

That check is IsUtf8. It derives the number of following bytes from the lead byte, refuses a sequence that runs past the end of the text or has a byte that is not a continuation byte, and then compares the code point with the least value for its length, with the surrogate range and with 0x10FFFF. The length comparison is safe because at is always below text.size() inside the loop, so the subtraction cannot wrap. An empty text counts as valid, which is why UserDecimalSeparator tests for empty separately.

Take a locale whose decimal_point is the single byte 0xAB. Today that byte becomes the separator unchanged. With the check, 0xAB is at least 0x80 and is no valid lead byte, so IsUtf8 returns false and the separator is ".". Now take the two bytes 0xD9 0xAB from a UTF-8 locale. The lead byte asks for one more byte, 0xAB is a continuation byte, and the code point comes to 0x66B, which is above the least value of 0x80. The separator is kept, as it is today. A comma is one ASCII byte and is kept as well.

The effect of the scope change is easiest to see with strtod and the text "120.5". While a comma locale is in force, strtod stops at the point and gives 120; under "C" it gives 120.5. If the user's locale is not installed, setlocale fails and leaves the "C" locale in place, so the separator is "." and the second setlocale changes nothing. The code that formats the caption receives the separator as a string, so it probably does not rely on the process locale, but that is worth checking before this goes in.

A test should pin down that a comma and a valid multi-byte separator survive, that an empty or malformed one becomes ".", and that LC_NUMERIC is "C" afterwards. For IsUtf8 the cases that count are a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Both functions are local to this source, so the practical route is to start the program under chosen locales. The answers to --help and --version return before the locale is read, so they are not affected.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/gl/gl_direct3d.h"
 #include "viewer/command_line.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF. An empty text is.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    char32_t codePoint = lead;
+    char32_t least = 0;  // the least code point that needs this many bytes
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      codePoint = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      codePoint = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      codePoint = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following >= text.size() - at) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
 // The answer to --help or --version; a text that could not be written is a failure.
 int WriteAnswer(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -34,6 +72,20 @@
     return 1;
   }
   return 0;
+}
+
+// The decimal separator of the user's locale; "." when the locale names none, or one that is
+// not UTF-8, as captions are. LC_NUMERIC is "C" when this returns: the libraries' own number
+// reading and writing must not follow the user's separator.
+std::string UserDecimalSeparator() {
+  std::setlocale(LC_NUMERIC, "");
+  const std::lconv* numbers = std::localeconv();
+  // A copy: the next setlocale may overwrite what localeconv points at.
+  std::string separator =
+      numbers != nullptr && numbers->decimal_point != nullptr ? numbers->decimal_point : "";
+  std::setlocale(LC_NUMERIC, "C");
+  if (separator.empty() || !IsUtf8(separator)) separator = ".";
+  return separator;
 }
 
 }  // namespace
@@ -51,12 +103,8 @@
   // One malloc arena, for the renderer's worker threads too: see the mmap threshold below.
   mallopt(M_ARENA_MAX, 1);
   // The progress caption writes numbers with the user's decimal separator.
-  std::setlocale(LC_NUMERIC, "");
-  const std::lconv* numbers = std::localeconv();
-  const std::string separator =
-      numbers != nullptr && numbers->decimal_point != nullptr && *numbers->decimal_point != '\0'
-          ? numbers->decimal_point
-          : ".";
+  // Read before the window system starts its thread: setlocale must not run beside others.
+  const std::string separator = UserDecimalSeparator();
 
   std::unique_ptr<SdlWindowSystem> window;
   if (const Result opened = CreateSdlWindowSystem(window); opened.Failed() || !window) {
